The LZW round-trip fuzz target uses one input piece size and one output size for a whole stream, and the same two sizes for compressing and decompressing. The library promises that callers may use pieces of any size, so a small call followed by a large one in the same stream is a legal pattern that goes untested. A block-CRC stream is also only ever read back with the sizes it was written with. Let the fuzzer choose calls of varying size, separately for each direction, through the unused top two bits of the first input byte. Inputs with those bits clear must behave as before.

The target takes inPiece from kInPieces and outPiece from kOutPieces, and hands the same pair to the compression and to the decompression. Within a stream, the calls therefore keep to one size, apart from the first call and the tail of the input. State that the codec carries from a tiny call into a large one, or the other way round, is barely exercised, although CsLib.h says that input and output may come in pieces of any size.

Block-CRC mode has a second gap. The comparison with plain only runs when CS_OPT_BLOCK_CRC is off, so in block-CRC mode the round trip is the main check, and both halves of it use identical sizes. If the segment records follow the compressor's calls, which I have not checked, a reader that copes only with matching cuts would pass. Giving each direction its own switch covers this too: bit 6 varies the compression and bit 7 the decompression, so setting just one makes the two schedules differ.

I could choose a second fixed pair of sizes for decompression, but that brings little in plain mode. There the stream must already equal plain, and the mode byte can already reach each combination of the two tables. Changing the size from call to call is new in both modes. I also don't want a second control byte, because it would shift the data in existing inputs. Bits 6 and 7 are ignored today, so an input with both clear keeps its exact schedule.

The variation fits in the lambda that RunInPieces calls, because a call may be given less than the loop offers. After the first call, Share passes on all, half, a quarter or an eighth of the offered input and output, chosen by a byte of the data that Run is processing. The schedule is thus deterministic and the fuzzer can steer it. The first call stays whole, since it needs room for the stream header when compressing and the complete header when decompressing.

Two limits keep the calls legal. A call with output space never drops to zero, because the least share is one byte. After CS_OUTPUT_FULL, the library expects the unread input to be offered again, so I remember what the last call left and never offer less than that, as far as the loop's own offer reaches. RunInPieces compares the counts with its full offer, which is too lenient once the lambda passes on less. The lambda therefore has to abort itself when read or written exceeds the reduced lengths.

Take the mode byte 0x45 and 10000 bytes of data, and assume that each call takes all its input. Today bit 6 has no effect and the compressor gets 4096, 4096 and 1808 bytes. With uneven calls, the first is still 4096. If input[1] is 0x02, the second gets a quarter, 1024, and if input[2] is 0x00, the third gets the full 4096. For the other limit, suppose a call is offered 5 bytes and reads 2. A following offer of 5 with the low bits at 3 would shrink to nothing, but the 3 unread bytes are offered instead.

The 600-byte cap for slow byte-wise calls has to follow, because an eighth of 13 bytes is a single byte. With either bit set, the test uses an eighth of each piece size, so input pieces of 5 and 13 become capped while 100, 4096 and an output piece of 1000 do not. The existing checks then pin down the behaviour: in plain mode, an unevenly compressed stream must equal plain, and in both modes the decompressed data must equal input.

@@ -1,6 +1,7 @@
 // Fuzz target: compress arbitrary data with the LZW compressor of the stream library, then
 // decompress it, in pieces chosen by the first input byte:
-//   bits 0-2 input piece size, bits 3-4 output space per call, bit 5 block-CRC mode.
+//   bits 0-2 input piece size, bits 3-4 output space per call, bit 5 block-CRC mode,
+//   bit 6 uneven calls when compressing, bit 7 uneven calls when decompressing.
 // The coded data must not depend on the pieces (compared with a one-call run), the stream
 // must decompress to the input, and with block-CRC mode off, the stream must be the plain
 // one-call stream.
@@ -15,8 +16,18 @@
 
 namespace {
 
+// The part of a piece that an uneven call gets: all, half, a quarter or an eighth of length by
+// the low two bits, but no less than least when the piece has that much.
+int32_t Share(int32_t length, int bits, int32_t least) {
+    const int32_t share = length >> (bits & 3), floor = least < length ? least : length;
+    return share > floor ? share : floor;
+}
+
 int Run(bool compress, int handle, const std::vector<uint8_t>& input, int32_t declared,
-        uint32_t option, size_t inPiece, size_t outPiece, std::vector<uint8_t>& result) {
+        uint32_t option, size_t inPiece, size_t outPiece, bool uneven,
+        std::vector<uint8_t>& result) {
+    size_t calls = 0;   // calls after the first; picks the byte that sizes an uneven call
+    int32_t unread = 0; // input that the last call was given and left
     // The first call always has room for a stream header; a decompression's first call gets
     // the whole header when there is one.
     const Pieces pieces{inPiece, outPiece, outPiece < 8 ? 8 : outPiece,
@@ -24,12 +35,25 @@
     return RunInPieces(input, pieces, result,
                        [&](bool first, const uint8_t* in, int32_t inLength, uint8_t* out,
                            int32_t outLength, uint32_t* read, uint32_t* written) {
+                           if (uneven && !first) {
+                               const int bits = input[++calls % input.size()];
+                               inLength = Share(inLength, bits, unread > 1 ? unread : 1);
+                               outLength = Share(outLength, bits >> 2, 1);
+                           }
+                           int rc;
                            if (compress)
-                               return CsRCompress(handle, declared, in, inLength, out, outLength,
-                                                  first ? option : option & ~CS_OPT_FIRST, read,
-                                                  written);
-                           return CsRDecompress(handle, in, inLength, out, outLength,
-                                                first ? CS_OPT_FIRST : 0, read, written);
+                               rc = CsRCompress(handle, declared, in, inLength, out, outLength,
+                                                first ? option : option & ~CS_OPT_FIRST, read,
+                                                written);
+                           else
+                               rc = CsRDecompress(handle, in, inLength, out, outLength,
+                                                  first ? CS_OPT_FIRST : 0, read, written);
+                           // RunInPieces only knows the sizes before they were reduced.
+                           if (rc >= 0 && (*read > static_cast<uint32_t>(inLength) ||
+                                           *written > static_cast<uint32_t>(outLength)))
+                               std::abort();
+                           unread = inLength - static_cast<int32_t>(*read);
+                           return rc;
                        });
 }
 
@@ -44,19 +68,22 @@
     static const size_t kInPieces[] = {0, 1, 2, 5, 100, 4096, 13, 3};
     static const size_t kOutPieces[] = {1 << 20, 1, 3, 1000};
     size_t inPiece = kInPieces[mode & 7], outPiece = kOutPieces[(mode >> 3) & 3];
-    if ((inPiece != 0 && inPiece < 4) || outPiece < 4)
+    const int shift = (mode & 0xC0) ? 3 : 0; // an uneven call may get an eighth of a piece
+    if ((inPiece != 0 && (inPiece >> shift) < 4) || (outPiece >> shift) < 4)
         input.resize(input.size() < 600 ? input.size() : 600); // byte-wise calls are slow
     uint32_t option = CS_OPT_FIRST | ((mode & 0x20) ? CS_OPT_BLOCK_CRC : 0);
     int32_t declared = static_cast<int32_t>(input.size());
 
     std::vector<uint8_t> plain, stream, back;
-    if (Run(true, handle, input, declared, CS_OPT_FIRST, 0, 1 << 20, plain) != CS_END)
+    if (Run(true, handle, input, declared, CS_OPT_FIRST, 0, 1 << 20, false, plain) != CS_END)
         std::abort();
-    if (Run(true, handle, input, declared, option, inPiece, outPiece, stream) != CS_END)
+    if (Run(true, handle, input, declared, option, inPiece, outPiece, (mode & 0x40) != 0,
+            stream) != CS_END)
         std::abort();
     if (!(option & CS_OPT_BLOCK_CRC) && stream != plain)
         std::abort();
-    if (Run(false, handle, stream, 0, 0, inPiece, outPiece, back) != CS_END || back != input)
+    if (Run(false, handle, stream, 0, 0, inPiece, outPiece, (mode & 0x80) != 0, back) != CS_END ||
+        back != input)
         std::abort();
     return 0;
 }
